The tests for MidiMapping check triggers less closely than they could. The MSC and note-on triggers are compared with their written form only in part, out-of-range trigger edits are tried at one end each, and searches are not repeated after triggers are edited. A mistake there would fire the wrong preset or damage a saved file. Please cover the full written triggers, the older number key on rewriting, cues set and emptied by an update, trigger edits around unusable elements, a usable trigger beside one in a file, and more MSC device and order cases. Only tests should change.

MidiMapping holds two lists, CC mappings and triggers, and both go through the same life: read from JSON, edited by index, searched, written back. The checks on triggers stop short in several places. A trigger recalls a preset on one or every camera, so a wrong hit or a damaged file has an immediate effect at the desk. I want the trigger half pinned down as a unit, and I want to do that without touching the program.

The clearest gap is in writtenForm. The program change trigger is compared as a whole object, but for the MSC trigger only type and mscCue are read, and for the note-on trigger only type. If toJson wrote the MSC device under another key, or added a stray key to the note-on object, those three comparisons would still hold. Comparing whole objects closes this in both directions, because a missing key and an extra key each break equality.

The values for those objects follow from the sample. The MSC trigger has device 127, note number 60, cue 1.5 and an argument with a space at the start and another before .cset. Its camera is empty and is written as an empty string. The note-on trigger carries -1 for both channel and number, and both must appear as -1 in the file. It has no cue, so its object has no mscCue key. I also check that the array has three elements, so that a duplicate at the end cannot slip through.

The next gap concerns the older number key. The present test reads an element and checks the resulting noteOrPgm, and it stops there. It does not ask what is written afterwards. For an input with type note_on and noteOrCc 12, the entry holds 12, and the written element should carry noteOrPgm 12 and no noteOrCc. The entry has no field that remembers which key was used, so this is the only sensible form. The check belongs in the same data-driven function, where it runs for every row.

Cues have a similar half-covered path. An empty cue is read back as empty, but the lines there do not exercise a cue that changes on an existing trigger. I set the cue to 2 through updateTrigger, check that the key appears, then empty it again and require the whole JSON to equal the JSON of the first object. That catches an update that leaves a stale mscCue behind.

The largest addition is a test of trigger edits around unusable elements. Indexes count usable triggers only, whereas the written array also contains the kept ones, and the header defines a kept element by the index of the usable entry it precedes. Every insertion or removal can therefore go wrong by one. The input places kept elements first, side by side in the middle, and last, because those are the positions where such an error shows.

A worked example makes the expectation concrete. The written numbers start as 1, 2, 3, 4, 5, 6, and the usable ones are 2 and 5. Adding 7 puts it after the kept 6. Updating index 1 turns 5 into 8, which gives 1, 2, 3, 4, 8, 6, 7. Removing index 0 takes out 2 and leaves 1, 3, 4, 8, 6, 7. If the kept positions were not shifted on that removal, 3 and 4 would land behind 8, and the comparison would fail.

Within the same test I call removeTrigger(2) while two usable triggers remain but six elements are written. A bounds check against the written array would accept that index, while the right one ignores it. After both remaining usable triggers are removed, the four kept elements are compared with the values that were read, not merely by number. Adding one more trigger then shows that it still goes to the end, and clear has to drop the kept elements as well.

To read the order I need the numbers from toJson, because triggers() does not contain kept elements at all. A small helper in the unnamed namespace does this, next to msc, and a second helper builds note-on triggers on channel 2. Folding the trigger cases into an existing test for mappings would be the alternative, but a separate function says on failure which list is at fault. I also considered templating one test over both lists, but the two entry types share too little for that to stay readable.

The file round trip currently has a single kept trigger with nothing but a type, and no usable trigger beside it. I give the kept one a fractional number and a nested value, and I add a usable MSC trigger written in full. The number of unusable elements stays at two, one mapping and one trigger, so the two expected warnings still match. The usable trigger has to spell out every key toJson writes, since the comparison is with the complete input.

The out-of-range test tries removeTrigger(3) and updateTrigger(-1), so each method is tested at one end only. A removeTrigger that accepted -1 or an updateTrigger that accepted 3 would get past these calls. I add the opposite index for each and compare the whole trigger list with a copy taken beforehand. Comparing contents matters for updateTrigger, because overwriting an entry never changes the count. After the valid update at index 2, I compare the complete list again, so damage to either neighbour is visible too.

Searching after edits is the next point. A lookup that returned a stale entry after removeTrigger or updateTrigger would not be noticed by searches that all run on one fixed list. In the new lines, removing index 1 makes the search for channel 2, note 60 land on the trigger with argument D at index 2. Updating that one to note 61 makes the same search return nullptr, while note 61 now finds it. Giving the first trigger the same channel and note then moves the hit to index 0. I fetch the pointer anew after each edit, because the header says pointers are valid only until the lists next change.

For MSC GO, device 127 deserves more rows. A trigger for 127 must answer a message to 127, but neither side of 127 may excuse a different cue. Device 126 is an ordinary device, and device 0 is a valid one even though -1 is unset. None of these needs new code in the test function. Order is another matter: the existing function adds two identical MSC triggers, so it cannot tell first in the list from closest match. The header says the triggers are in lookup order, so with 127 at index 1 and device 5 at index 2, a message for device 5 must hit index 1. Once the 127 trigger is removed, the device 5 trigger at the new index 1 answers.

I leave some things alone on purpose. I do not fix the number of signals from addTrigger, removeTrigger or clear, because the header does not promise one and I would be guessing. I do not test an empty cue in an MSC search for the same reason. What I add rests on the header comments and on behaviour these tests already rely on, so it should hold for the program as it stands. Every earlier comparison is either kept or contained in a stricter one.

@@ -35,6 +35,30 @@
     t.mscCue = cue;
     t.action = QStringLiteral("preset/recall");
     return t;
+}
+
+// Builds a note-on trigger on channel 2. The cue and camera keep the defaults of MidiTriggerEntry,
+// and the argument serves to tell triggers with the same number apart.
+MidiTriggerEntry noteOn(int number, const QString& argument)
+{
+    MidiTriggerEntry t;
+    t.type = MidiTriggerEntry::NoteOn;
+    t.channel = 2;
+    t.noteOrPgm = number;
+    t.action = QStringLiteral("preset/recall");
+    t.argument = argument;
+    return t;
+}
+
+// Lists the numbers of the written triggers in file order. It reads toJson and not triggers(),
+// because only the written form contains the kept elements.
+QList<int> writtenNumbers(const MidiMapping& m)
+{
+    QList<int> list;
+    const QJsonArray triggers = m.toJson().value("triggers").toArray();
+    for (const QJsonValue& v : triggers)
+        list << v.toObject().value("noteOrPgm").toInt();
+    return list;
 }
 
 } // namespace
@@ -125,9 +149,15 @@
         QCOMPARE(triggers.at(0).toObject(),
                  parse(R"({"type":"program_change","channel":15,"noteOrPgm":12,"action":"preset/recall",
                            "argument":"Look 2.cset","cameraId":"cam-2"})"));
-        QCOMPARE(triggers.at(1).toObject().value("type").toString(), QStringLiteral("msc_go"));
-        QCOMPARE(triggers.at(1).toObject().value("mscCue").toString(), QStringLiteral("1.5"));
-        QCOMPARE(triggers.at(2).toObject().value("type").toString(), QStringLiteral("note_on"));
+        // The device number of an MSC trigger is written under channel, and an empty camera or
+        // argument is written as an empty string. Only an empty cue has its key left out.
+        QCOMPARE(triggers.at(1).toObject(),
+                 parse(R"({"type":"msc_go","channel":127,"noteOrPgm":60,"mscCue":"1.5","action":"preset/recall",
+                           "argument":" Wide .cset","cameraId":""})"));
+        QCOMPARE(triggers.at(2).toObject(),
+                 parse(R"({"type":"note_on","channel":-1,"noteOrPgm":-1,"action":"preset/recall",
+                           "argument":"","cameraId":""})"));
+        QCOMPARE(triggers.size(), 3);
     }
 
     // Each row gives one mapping as JSON and the values expected after reading. A key that is
@@ -201,6 +231,11 @@
         QTEST(t.noteOrPgm, "noteOrPgm");
         QCOMPARE(t.channel, 0);
         QVERIFY(t.mscCue.isEmpty() && t.action.isEmpty() && t.argument.isEmpty() && t.cameraId.isEmpty());
+        // Whichever key the number came from, it is written under noteOrPgm alone, so an older
+        // file takes the current form when it is saved.
+        const QJsonObject written = m.toJson().value("triggers").toArray().at(0).toObject();
+        QVERIFY(!written.contains("noteOrCc"));
+        QCOMPARE(written.value("noteOrPgm").toInt(-1), t.noteOrPgm);
     }
 
     // Mixes one usable element into each list with others that fail for different reasons: not an
@@ -330,6 +365,57 @@
         QCOMPARE(m.toJson(), parse(R"({"mappings":[],"triggers":[]})"));
     }
 
+    // The same for triggers, with kept elements first, side by side in the middle, and last. Each
+    // element carries its own number, so the written order can be read off directly.
+    void keptTriggersHoldTheirPlaceThroughEdits()
+    {
+        const QJsonObject json = parse(R"({
+            "mappings": [],
+            "triggers": [
+                {"type":"later_kind","noteOrPgm":1},
+                {"type":"note_on","channel":2,"noteOrPgm":2},
+                {"type":"later_kind","noteOrPgm":3,"extra":[1,2]},
+                {"noteOrPgm":4},
+                {"type":"note_on","channel":2,"noteOrPgm":5},
+                {"type":"NOTE_ON","noteOrPgm":6}
+            ]})");
+        for (int i = 0; i < 4; ++i)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("kept in the file")));
+        MidiMapping m;
+        m.fromJson(json);
+        QCOMPARE(m.triggerCount(), 2);
+        QCOMPARE(m.keptTriggerCount(), 4);
+        QCOMPARE(writtenNumbers(m), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+        // A new trigger goes to the very end, after the kept element that stood last.
+        m.addTrigger(noteOn(7, QStringLiteral("A.cset")));
+        QCOMPARE(writtenNumbers(m), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        // The usable triggers are 2, 5 and 7, so index 1 means 5.
+        m.updateTrigger(1, noteOn(8, QStringLiteral("B.cset")));
+        QCOMPARE(writtenNumbers(m), (QList<int>{1, 2, 3, 4, 8, 6, 7}));
+        m.removeTrigger(0); // 2
+        QCOMPARE(writtenNumbers(m), (QList<int>{1, 3, 4, 8, 6, 7}));
+        // Six elements are written but only two are usable, so index 2 is out of range.
+        m.removeTrigger(2);
+        QCOMPARE(writtenNumbers(m), (QList<int>{1, 3, 4, 8, 6, 7}));
+        m.removeTrigger(1); // 7
+        QCOMPARE(writtenNumbers(m), (QList<int>{1, 3, 4, 8, 6}));
+        m.removeTrigger(0); // 8
+        QCOMPARE(m.triggerCount(), 0);
+        QCOMPARE(m.keptTriggerCount(), 4);
+
+        // With no usable trigger left, the kept ones are still there as read and in order.
+        const QJsonArray given = json.value("triggers").toArray();
+        QCOMPARE(m.toJson().value("triggers").toArray(),
+                 (QJsonArray{given.at(0), given.at(2), given.at(3), given.at(5)}));
+        m.addTrigger(noteOn(9, QStringLiteral("C.cset")));
+        QCOMPARE(writtenNumbers(m), (QList<int>{1, 3, 4, 6, 9}));
+
+        m.clear();
+        QCOMPARE(m.keptTriggerCount(), 0);
+        QCOMPARE(m.toJson(), parse(R"({"mappings":[],"triggers":[]})"));
+    }
+
     // Takes the kept elements through a real file, with a nested unknown key and a fractional
     // number. Parsed objects are compared, so whitespace and key order in the saved file do not
     // matter.
@@ -338,7 +424,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("midi_mappings.json"));
         const QByteArray content = R"({"mappings":[{"channel":2,"cc":9,"parameter":"video/future:value",
-                                         "min":0.1,"max":7,"extra":{"deep":[1,2]}}],"triggers":[{"type":"osc"}]})";
+                                         "min":0.1,"max":7,"extra":{"deep":[1,2]}}],
+                                         "triggers":[{"type":"osc","level":0.1,"extra":{"deep":[1,2]}},
+                                         {"type":"msc_go","channel":7,"noteOrPgm":60,"mscCue":"1.5",
+                                         "action":"preset/recall","argument":" A .cset","cameraId":"cam-1"}]})";
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
@@ -363,6 +452,14 @@
         MidiMapping back;
         back.fromJson(m.toJson());
         QCOMPARE(back.triggers().at(0).mscCue, QString());
+
+        // An update that sets a cue brings the key in, and one that empties it takes the key out
+        // again, leaving nothing behind.
+        back.updateTrigger(0, msc(5, QStringLiteral("2")));
+        QCOMPARE(back.toJson().value("triggers").toArray().at(0).toObject().value("mscCue").toString(),
+                 QStringLiteral("2"));
+        back.updateTrigger(0, msc(5, QString()));
+        QCOMPARE(back.toJson(), m.toJson());
     }
 
     void loadRefusesWhatIsNotAnObject_data()
@@ -429,8 +526,13 @@
         m->removeMapping(-1);
         m->removeMapping(m->count());
         m->updateMapping(2, MidiMapEntry{});
+        // Contents are compared and not only the count, which an update never changes.
+        const QList<MidiTriggerEntry> before = m->triggers();
+        m->removeTrigger(-1);
         m->removeTrigger(3);
         m->updateTrigger(-1, MidiTriggerEntry{});
+        m->updateTrigger(3, MidiTriggerEntry{});
+        QCOMPARE(m->triggers(), before);
         MidiMapping empty;
         QSignalSpy emptyChanged(&empty, &MidiMapping::mappingChanged);
         empty.updateTrigger(0, MidiTriggerEntry{});
@@ -446,6 +548,8 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(m->entries().at(0).cc, 7);
         QCOMPARE(m->triggers().at(2).mscCue, QStringLiteral("9"));
+        // The trigger is replaced as a whole, and its neighbours stay as they were.
+        QCOMPARE(m->triggers(), (QList<MidiTriggerEntry>{before.at(0), before.at(1), msc(1, "9")}));
     }
 
     void findMappingTakesTheFirst()
@@ -478,6 +582,20 @@
         QCOMPARE(m.findTrigger(MidiTriggerEntry::NoteOn, -1, 60), nullptr);
         QCOMPARE(m.findTrigger(MidiTriggerEntry::NoteOn, 2, 61), nullptr);
         QCOMPARE(m.findTrigger(MidiTriggerEntry::MscGo, 2, 60), nullptr);
+
+        // The search follows every edit. Without B the list is A, C, D, and D answers. Pointers
+        // are fetched anew each time, since an edit ends their validity.
+        m.removeTrigger(1);
+        QCOMPARE(m.findTrigger(MidiTriggerEntry::NoteOn, 2, 60), &m.triggers().at(2));
+        QCOMPARE(m.triggers().at(2).argument, QStringLiteral("D"));
+        m.updateTrigger(2, noteOn(61, QStringLiteral("E")));
+        QCOMPARE(m.findTrigger(MidiTriggerEntry::NoteOn, 2, 60), nullptr);
+        QCOMPARE(m.findTrigger(MidiTriggerEntry::NoteOn, 2, 61), &m.triggers().at(2));
+        // Once the unset trigger has a channel it takes part, and it wins because it stands first.
+        m.updateTrigger(0, noteOn(61, QStringLiteral("F")));
+        QCOMPARE(m.findTrigger(MidiTriggerEntry::NoteOn, 2, 61), &m.triggers().at(0));
+        m.clear();
+        QCOMPARE(m.findTrigger(MidiTriggerEntry::NoteOn, 2, 61), nullptr);
     }
 
     // Device 127 works in both directions: a trigger set to 127 answers a message for device 5,
@@ -500,6 +618,12 @@
         QTest::newRow("cue case") << 5 << "a" << 5 << "A" << false;
         QTest::newRow("unset device, all-call") << -1 << "1" << 127 << "1" << false;
         QTest::newRow("unset device, device 0") << -1 << "1" << 0 << "1" << false;
+        QTest::newRow("device 0 is a device") << 0 << "1" << 0 << "1" << true;
+        QTest::newRow("device 126 is not all-call") << 126 << "1" << 5 << "1" << false;
+        // Device 127 on either side widens the choice of device only, never that of the cue.
+        QTest::newRow("trigger for any device, all-call") << 127 << "1" << 127 << "1" << true;
+        QTest::newRow("trigger for any device, other cue") << 127 << "1" << 5 << "2" << false;
+        QTest::newRow("all-call, other cue") << 6 << "1" << 127 << "2" << false;
     }
     void findTriggerMsc()
     {
@@ -521,6 +645,31 @@
         // surely as no hit.
         QCOMPARE(hit, found ? &m.triggers().at(1) : nullptr);
     }
+
+    // Several triggers can answer one MSC message without being identical. The order of the list
+    // decides between them, not how closely the device number fits.
+    void findTriggerMscTakesTheFirst()
+    {
+        const QString cue = QStringLiteral("1");
+        MidiMapping m;
+        m.addTrigger(msc(6, cue));
+        m.addTrigger(msc(MidiMapping::kMscAllCall, cue));
+        m.addTrigger(msc(5, cue));
+        QCOMPARE(m.findTriggerMsc(6, cue), &m.triggers().at(0));
+        // Index 2 names device 5 exactly, but the trigger for any device stands before it.
+        QCOMPARE(m.findTriggerMsc(5, cue), &m.triggers().at(1));
+        QCOMPARE(m.findTriggerMsc(MidiMapping::kMscAllCall, cue), &m.triggers().at(0));
+
+        // Without the trigger for any device, device 5 reaches its own and device 9 none.
+        m.removeTrigger(1);
+        QCOMPARE(m.findTriggerMsc(5, cue), &m.triggers().at(1));
+        QCOMPARE(m.findTriggerMsc(9, cue), nullptr);
+
+        // A trigger moved to another cue no longer answers the old one, not even to an all-call.
+        m.updateTrigger(0, msc(6, QStringLiteral("2")));
+        QCOMPARE(m.findTriggerMsc(6, cue), nullptr);
+        QCOMPARE(m.findTriggerMsc(MidiMapping::kMscAllCall, cue), &m.triggers().at(1));
+    }
 };
 
 // No test needs a window system, so the application object is created without a GUI. The moc
